The script picker shows a folder that Windows refuses to list as if it were empty, and a failed double-click or drive change gives no reason. Make the picker move only to a folder it can actually start listing. If it cannot, the lists stay where they are, or return to C: after a drive change as they do now, and the picker says why in the window. At opening, an unlistable remembered folder is passed over silently. When a remembered folder or the return to C: fails, the drive box should match the drive the lists show. A genuinely empty folder must still open normally.

The picker decides whether a folder can be shown by calling GetFileAttributesA and checking the directory bit. That answers whether the folder exists, not whether it can be listed. The listing itself is done by Contenu, which returns an empty vector when FindFirstFileA fails. A refusal and an empty folder therefore come out of Contenu as the same value, and ChoisirDossier carries on to its end and returns true.

The declaration of ChoisirDossier promises something stricter: false, with the system's error left in GetLastError, when the folder cannot be listed. So the contract is already the right one and the body falls short of it. The callers do not use the error either. The double-click handler ignores the return value, and LecteurChange goes back to C: without explaining why.

Take C:\System Volume Information\ double-clicked by an ordinary user. Its attributes can usually be read, so the present check passes. FindFirstFileA then most likely fails with access denied, and Contenu returns nothing for the subfolders and nothing for the files. The picker ends up inside a folder that looks empty. With the new code the same error comes back from the walk, ChoisirDossier returns false before it touches dossier_ or any list, and the label shows the system's words for error 5 followed by the path in parentheses.

The core of the change is to read first and show afterwards. LireDossier checks the attributes, walks the folder once and returns either both name lists or nothing. ChoisirDossier asks for that before it changes any state, so a failure leaves dossier_, dossiers_ and fichiers_ consistent with what is on screen. The alternative is to keep Contenu and probe with an extra FindFirstFileA, but that adds a third listing to the two already made, and the folder could still change between the probe and the real read.

The single pass also removes a small oddity. Today Contenu runs once for the folders and once for the files, so a slow network folder is listed twice and the two lists can describe different moments. Filtering during the walk means that names which are not scripts are no longer collected and sorted just to be discarded by RemplirFichiers. The comparison used for sorting stays AvantSansCasse, so the order in which names are handed to the lists does not change.

One failure of FindFirstFileA is not a refusal. The root of an empty drive has no "." or ".." entry, so searching it for "*" gives ERROR_FILE_NOT_FOUND. Parcourir turns that code into success with empty lists. This has to happen there and not in LireDossier, because GetFileAttributesA can return the same code for a folder that has been deleted, and that case must remain a failure.

A listing that starts and then breaks off is a different matter. Today the loop ends whenever FindNextFileA returns false, and the names read so far are shown. I keep that behaviour. Turning it into a failure would close a folder that the user can currently enter and choose scripts from, for instance if one awkward name stops the walk. Only a listing that cannot begin counts as a refusal.

The error code needs some care because it is now displayed. VueNative and the search handle both do work in their destructors, which may overwrite the thread's last error. LireDossier therefore keeps the code in a local variable while the view is active and calls SetLastError once that scope has closed. There is also a path in ChoisirDossier that sets no error at all: when GetFullPathNameA reports a length of MAX_PATH or more, the function returns false with whatever code was there before. I set ERROR_FILENAME_EXCED_RANGE there, so the text shown is about the length.

For the message itself, a message box would interrupt someone who is simply trying folders one after another, and it would also block anything driving the window from outside. The window already has a label under the folder list, kLabelScripts, which names the script types. MontrerRefus writes the reason there in red, and MontrerTypes puts the usual text and ink back as soon as a folder is shown. The reason comes before the path, because the label is small and a long path is the part that can be cut off with the least loss.

The words come from FormatMessageW, so no new text has to be written for each error, and the language is the one Windows uses for its own messages. If the system has no text for a code, the number is shown. A path may contain an ampersand, which a static control would turn into an underline, so the label's row gains SS_NOPREFIX.

On a drive change I keep the fallback to C:. For an empty card reader on E:, the present code goes to C: and says nothing. The new code goes to C: as well, and the label then shows the system's reason followed by (E:). The error has to be saved before the fallback runs, and the message has to be written after it, because a successful ChoisirDossier restores the normal label.

A stricter ChoisirDossier makes one further case possible: C: itself may fail to list. The lists then have not moved, while ChoisirLecteur has already put the box on C:. LecteurChange now selects the drive of dossier_ in that case. The same mismatch exists in Ouverture, where the remembered drive is chosen before the remembered folder is tried, so the box is realigned there too when the folder fails. Both places check that dossier_ is not empty, since there may be no folder shown yet.

Opening with an unlistable remembered folder now leaves the lists on the process's current folder instead of showing an empty one. I do not display a reason in that case, because the user has not asked for anything yet. One more consequence is worth knowing: since dossier_ no longer takes an unlistable folder, the button that hands over the shown folder cannot offer one. The settings window that receives entries still gets the same kind of ANSI path through AjouterEntree.

Tests should pin down a double-click on a folder with listing denied: both lists unchanged and the path present in the label. Another double-click on a readable folder should then bring back kLibelleScripts. A subfolder deleted after it was listed should behave like the denied one. An ordinary empty folder must still open, with its own line selected and no files. A remembered script on another drive whose folder is gone should leave the drive box on the drive of the folder shown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "settings/elements_fenetres.h"
 #include "settings/picker_paths.h"
@@ -21,7 +23,8 @@
     {kLecteurs, Genre::Combo, 0, 240, 120, 3015, 315, L"", WS_VISIBLE, kGrisFonce, kBlanc},
     {kRepertoires, Genre::Liste, 0, 240, 480, 3015, 2340, L"", WS_VISIBLE, kGrisFonce, kBlanc},
     {kFichiers, Genre::Liste, 0, 3360, 240, 3495, 2625, L"", WS_VISIBLE | LBS_SORT, kGrisFonce, kBlanc},
-    {kLabelScripts, Genre::Label, 0, 360, 2880, 3855, 495, L"", WS_VISIBLE, kGrisFonce, kTransparent},
+    // Shows paths too, at times: their '&' is to be read as it is.
+    {kLabelScripts, Genre::Label, 0, 360, 2880, 3855, 495, L"", WS_VISIBLE | SS_NOPREFIX, kGrisFonce, kTransparent},
     {kLibFichier, Genre::Label, 0, 0, 3480, 3495, 255, L"", SS_CENTER, kNoir, kTransparent},
     {kAnnuler, Genre::Bouton, 0, 4560, 3000, 1095, 375, L"ANNULER", WS_VISIBLE},
     {kValider, Genre::Bouton, 0, 5760, 3000, 975, 375, L"OK", BS_DEFPUSHBUTTON | WS_VISIBLE},
@@ -52,23 +55,90 @@
            CSTR_LESS_THAN;
 }
 
-// Entries of a folder, folders or files, sorted as the system compares names.
-// Listed as the 64-bit system sees them, as the script's decision does: under
-// System32 the user's own scripts, not the 32-bit files of SysWOW64.
-std::vector<std::string> Contenu(const std::string& dossier, bool dossiers) {
-    std::vector<std::string> noms;
-    const VueNative vue;
+// What the picker shows of a folder: its subfolders and its scripts, by name.
+struct Contenu {
+    std::vector<std::string> dossiers;
+    std::vector<std::string> fichiers;
+};
+
+// Walks the entries `motif` finds, once, into `contenu`. The system's error
+// when the listing cannot start, else ERROR_SUCCESS: one that breaks off later
+// keeps what it has read.
+DWORD Parcourir(const std::string& motif, const std::string& filtre, Contenu& contenu) {
     WIN32_FIND_DATAA d;
-    const Recherche recherche(
-        FindFirstFileA(Joindre(dossier, "*", OutilsSysteme().octetsDeTete).c_str(), &d));
-    if (!recherche) return noms;
+    const Recherche recherche(FindFirstFileA(motif.c_str(), &d));
+    if (!recherche) {
+        const DWORD erreur = GetLastError();
+        // The root of an empty drive has not even a "." to find: it is empty,
+        // not refused.
+        if (erreur == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        return erreur;
+    }
     do {
         const std::string nom = d.cFileName;
         if (nom == "." || nom == "..") continue;
-        if (((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == dossiers) noms.push_back(nom);
+        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            contenu.dossiers.push_back(nom);
+        else if (CorrespondAuFiltre(nom, filtre))
+            contenu.fichiers.push_back(nom);
     } while (FindNextFileA(recherche.get(), &d));
-    std::sort(noms.begin(), noms.end(), AvantSansCasse);
-    return noms;
+    return ERROR_SUCCESS;
+}
+
+// The folder's content, sorted as the system compares names; nothing, with the
+// system's error left in GetLastError, when it is no folder or cannot be listed.
+// Listed as the 64-bit system sees it, as the script's decision does: under
+// System32 the user's own scripts, not the 32-bit files of SysWOW64.
+std::optional<Contenu> LireDossier(const std::string& dossier) {
+    const std::string motif = Joindre(dossier, "*", OutilsSysteme().octetsDeTete);
+    const std::string filtre = FiltreScripts();
+    Contenu contenu;
+    DWORD erreur = ERROR_SUCCESS;
+    {
+        const VueNative vue;
+        const DWORD attributs = GetFileAttributesA(dossier.c_str());
+        if (attributs == INVALID_FILE_ATTRIBUTES)
+            erreur = GetLastError();
+        else if (!(attributs & FILE_ATTRIBUTE_DIRECTORY))
+            erreur = ERROR_DIRECTORY;
+        else
+            erreur = Parcourir(motif, filtre, contenu);
+    }
+    if (erreur != ERROR_SUCCESS) {
+        // Set here: closing the search and the view may have changed it.
+        SetLastError(erreur);
+        return std::nullopt;
+    }
+    std::sort(contenu.dossiers.begin(), contenu.dossiers.end(), AvantSansCasse);
+    std::sort(contenu.fichiers.begin(), contenu.fichiers.end(), AvantSansCasse);
+    return contenu;
+}
+
+// The system's words for an error, on one line; its number when it has none.
+std::wstring TexteErreur(DWORD erreur) {
+    wchar_t tampon[512];
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, erreur, 0, tampon, static_cast<DWORD>(std::size(tampon)), nullptr);
+    std::wstring texte(tampon, n);
+    while (!texte.empty() && (texte.back() == L' ' || texte.back() == L'\r' || texte.back() == L'\n'))
+        texte.pop_back();
+    if (texte.empty()) return std::to_wstring(erreur);
+    return texte;
+}
+
+// The label under the folder list says why a folder the user asked for is not
+// shown. The reason comes first: a long path may not fit.
+void MontrerRefus(HWND label, Couleurs& couleurs, DWORD erreur, const std::string& chemin) {
+    const std::wstring texte = TexteErreur(erreur) + L" (" + LargeDepuisAnsi(chemin) + L")";
+    couleurs.Changer(kLabelScripts, kRouge, kTransparent);
+    SetWindowTextW(label, texte.c_str());
+}
+
+// The same label back to the script types, once a folder is shown.
+void MontrerTypes(HWND label, Couleurs& couleurs) {
+    couleurs.Changer(kLabelScripts, kGrisFonce, kTransparent);
+    SetWindowTextW(label, kLibelleScripts);
 }
 
 }  // namespace
@@ -102,7 +172,10 @@
     const std::string lecteur = LecteurDe(cheminRetenu);
     if (!lecteur.empty()) ChoisirLecteur(lecteur);
     const std::string dossier = DossierDe(cheminRetenu, OutilsSysteme().octetsDeTete);
-    if (!dossier.empty()) ChoisirDossier(dossier);
+    // A folder that fails leaves the lists where they stand: the drive box
+    // goes back to them.
+    if (!dossier.empty() && !ChoisirDossier(dossier) && !dossier_.empty())
+        ChoisirLecteur(LecteurDe(dossier_));
 }
 
 void Browse::RemplirLecteurs() {
@@ -128,17 +201,16 @@
     // "C:" alone stands for that drive's current folder.
     char complet[MAX_PATH];
     const DWORD n = GetFullPathNameA(demande.c_str(), MAX_PATH, complet, nullptr);
-    if (n == 0 || n >= MAX_PATH) return false;
+    if (n == 0) return false;
+    if (n >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     std::string dossier(complet, n);
-    const DWORD attributs = [&] {
-        const VueNative vue;
-        return GetFileAttributesA(dossier.c_str());
-    }();
-    if (attributs == INVALID_FILE_ATTRIBUTES) return false;
-    if (!(attributs & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetLastError(ERROR_DIRECTORY);
-        return false;
-    }
+    // Read before anything changes: a folder that cannot be listed leaves the
+    // lists as they are.
+    std::optional<Contenu> contenu = LireDossier(dossier);
+    if (!contenu) return false;
     const OctetsDeTete& octets = OutilsSysteme().octetsDeTete;
     if (DernierSeparateur(dossier, octets) != dossier.size() - 1) dossier += '\\';
     dossier_ = dossier;
@@ -160,7 +232,7 @@
             reinterpret_cast<LPARAM>((std::wstring(2 * i, L' ') + LargeDepuisAnsi(nom)).c_str()));
     }
     SendMessageW(liste, LB_SETCURSEL, static_cast<WPARAM>(dossiers_.size() - 1), 0);
-    for (const std::string& sous : Contenu(dossier_, true)) {
+    for (const std::string& sous : contenu->dossiers) {
         dossiers_.push_back(dossier_ + sous);
         SendMessageW(liste, LB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(
@@ -168,17 +240,15 @@
     }
     SendMessageW(liste, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(liste, nullptr, TRUE);
+    fichiers_ = std::move(contenu->fichiers);
     RemplirFichiers();
+    MontrerTypes(Element(kLabelScripts), couleurs_);
     return true;
 }
 
 void Browse::RemplirFichiers() {
     HWND liste = Element(kFichiers);
     SendMessageW(liste, LB_RESETCONTENT, 0, 0);
-    fichiers_.clear();
-    const std::string filtre = FiltreScripts();
-    for (const std::string& nom : Contenu(dossier_, false))
-        if (CorrespondAuFiltre(nom, filtre)) fichiers_.push_back(nom);
     for (const std::string& nom : fichiers_)
         SendMessageW(liste, LB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(LargeDepuisAnsi(nom).c_str()));
@@ -193,13 +263,15 @@
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(texte));
     const std::string lecteur = AnsiDepuisLarge(std::wstring_view(texte).substr(0, 2));
     if (lecteur.empty()) return;
+    if (ChoisirDossier(lecteur)) return;
+    const DWORD erreur = GetLastError();
     // A drive that cannot be read (an empty card reader, a gone network
-    // drive) sends the lists back to C:, so they never show a drive they are
-    // not on.
-    if (!ChoisirDossier(lecteur)) {
-        ChoisirLecteur("C:");
-        ChoisirDossier("C:");
-    }
+    // drive) sends the lists back to C:. When C: cannot be listed either, the
+    // lists have not moved, and the box goes back to the drive they are on.
+    ChoisirLecteur("C:");
+    if (!ChoisirDossier("C:") && !dossier_.empty()) ChoisirLecteur(LecteurDe(dossier_));
+    // Last: a folder shown puts the label's usual text back.
+    MontrerRefus(Element(kLabelScripts), couleurs_, erreur, lecteur);
 }
 
 void Browse::Valider() {
@@ -255,8 +327,13 @@
         case kRepertoires:
             if (code == LBN_DBLCLK) {
                 const LRESULT i = SendMessageW(Element(kRepertoires), LB_GETCURSEL, 0, 0);
-                if (i != LB_ERR && static_cast<size_t>(i) < dossiers_.size())
-                    ChoisirDossier(dossiers_[i]);
+                if (i == LB_ERR || static_cast<size_t>(i) >= dossiers_.size()) break;
+                // A copy: the lines are made again when the folder is shown.
+                const std::string dossier = dossiers_[i];
+                if (!ChoisirDossier(dossier)) {
+                    const DWORD erreur = GetLastError();
+                    MontrerRefus(Element(kLabelScripts), couleurs_, erreur, dossier);
+                }
             }
             break;
         case kFichiers:
